When a scale line check on the prompt in row 22 fails, the report says only that a condition was false. It does not say what the screen showed instead. A check on a refused number does not name the typed text, and one of the two does not name the read. The turn counter checks, and the checks on returning to the menu and on the error count of a new entry, do not state the rule that was broken. Please make these failures explain themselves, so that a broken exercise can be diagnosed from the test output. What is checked must stay the same.

`asks_number` and `pauses_for_sign` each compare the start of row 22 with a fixed text and return a `bool`. The comparison is right, but the text it read is lost as soon as the function returns. `EXPECT_TRUE` then has only `false` to report, so whoever reads the output learns that the prompt was not the expected one and nothing about what was there. These two predicates decide whether a turn goes on to the next number or stops before the sign question, so their failures deserve a better report.

Suppose the check on `third_after_tank + 1` meets a screen whose row 22 holds `invio`. Today googletest prints the expression, `Actual: false` and `Expected: true`. With the new predicates the actual value is followed by an explanation: row 22 should begin with "scrivi un numero da 1 a 20 " but holds "invio", together with the cursor position. That points straight at a turn counter that is one too high, whereas the bare `false` could equally mean an empty screen or the menu.

I return `::testing::AssertionResult` from both predicates, because `EXPECT_TRUE` accepts it directly and existing calls of the form `EXPECT_TRUE(asks_number(...))` compile as they are. The alternative is to drop the predicates and write `EXPECT_EQ` on `text(22, 1, 27)` at each call. That would show the actual text too, but it would repeat the prompt and its length everywhere and lose the names that say what the turn is doing. I write the leading `::` to keep googletest's namespace clearly apart from `cf::testing`, which the same signatures use for `Snapshot`.

Both predicates go through one helper, `prompt_begins`, which takes the length from the wanted text. The strings are plain ASCII, so `size()` equals the number of cells: 27 for the number prompt, with its trailing blank, and 5 for `invio`. Those are the lengths written by hand today, so the same screens pass and fail. The message shows the whole of row 22 through `row(22)`, which removes trailing blanks, rather than only the compared cells. This matters when the row begins differently or carries on past the expected words.

The loop over the refused numbers has an uneven report. The prompt check adds the read number, but the check that row 1 is empty adds only "nothing compared after a refused number", so a failure there does not say which pass of the loop it came from. Neither check says what was typed. In `Script` the n-th line answers the n-th read, so `s.lines()[n - 1]` is the text whose effect stands on the screen at read `n + 1`. If the line for `n` equal to 6 is `21`, both checks now say `read 7, after "21"`. The quotes also make an empty line recognisable.

The turn counter test makes five checks in a row that differ only in the read they look at and in which of the two predicates they expect to hold. The variable names hint at the reason, but the rule itself has to be worked out from the script. I attach the rule to each check: the three turns of the first visit count, the tank puts the counter back to 0, and the equality exercise leaves it at 1. That last value explains why the third number typed after the equality exercise already brings the pause, while after the tank it takes a fourth.

In the last place, the two menu checks compare the same row with the same title, so I say which answer should have led there: "R" at the sign question or "r" at the title pause. The check on `counted` gets the rule that a new entry counts from no errors. If the panel showed `errori  2 `, the reader would see at once that the earlier error had been carried over. `EXPECT_EQ` already prints both strings here, so only the reason is missing.

No expected value changes, and the new texts appear only when a check fails. I see no need for a separate test of the messages. To confirm them, it is enough to change a wanted prompt temporarily, read the output and put the prompt back. The suite should otherwise pass exactly as before.

@@ -10,11 +10,25 @@
 using workshop_test::play;
 using workshop_test::Script;
 
+// Whether the prompt on row 22 begins with these words; a failed check tells what stands there
+// instead and where the cursor waits.
+::testing::AssertionResult prompt_begins(const cf::testing::Snapshot& s,
+                                         const std::string& wanted) {
+    if (s.text(22, 1, static_cast<int>(wanted.size())) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row 22 should begin with \"" << wanted << "\" but holds \"" << s.row(22)
+           << "\"; the cursor waits at (" << s.cursor_row << ", " << s.cursor_col << ")";
+}
+
 // Where a turn goes on after its number: the next number, or the pause before the sign question.
-bool asks_number(const cf::testing::Snapshot& s) {
-    return s.text(22, 1, 27) == "scrivi un numero da 1 a 20 ";
+::testing::AssertionResult asks_number(const cf::testing::Snapshot& s) {
+    return prompt_begins(s, "scrivi un numero da 1 a 20 ");
 }
-bool pauses_for_sign(const cf::testing::Snapshot& s) { return s.text(22, 1, 5) == "invio"; }
+::testing::AssertionResult pauses_for_sign(const cf::testing::Snapshot& s) {
+    return prompt_begins(s, "invio");
+}
 
 TEST(ScaleLine, TitleShowsTheUnitThenEachNumberDrawsItsTenthsAndTheSign) {
     Playthrough p({"", "5", "", "15"});
@@ -62,8 +76,11 @@
     EXPECT_EQ(play(p), Outcome::InputEnded);
     EXPECT_EQ(p.beeps(), 0);
     for (std::size_t n = 4; n < half; ++n) {
-        EXPECT_TRUE(asks_number(p.at_read(n + 1))) << "read " << n + 1;
-        EXPECT_EQ(p.at_read(n + 1).row(1), "") << "nothing compared after a refused number";
+        const std::string where =
+            "read " + std::to_string(n + 1) + ", after \"" + s.lines()[n - 1] + "\"";
+        EXPECT_TRUE(asks_number(p.at_read(n + 1))) << where;
+        EXPECT_EQ(p.at_read(n + 1).row(1), "")
+            << where << ": nothing compared after a refused number";
     }
     // Half a tenth: a line shorter than a tenth at height 3, no dot; below the unit.
     const auto& after_half = p.at_read(half + 1);
@@ -146,11 +163,16 @@
     const std::size_t third_after_equality = s.type("8");
     Playthrough p(s.lines());
     EXPECT_EQ(play(p), Outcome::InputEnded);
-    EXPECT_TRUE(pauses_for_sign(p.at_read(back_again + 1)));
-    EXPECT_TRUE(asks_number(p.at_read(third_after_tank + 1)));
-    EXPECT_TRUE(pauses_for_sign(p.at_read(fourth_after_tank + 1)));
-    EXPECT_TRUE(asks_number(p.at_read(second_after_equality + 1)));
-    EXPECT_TRUE(pauses_for_sign(p.at_read(third_after_equality + 1)));
+    EXPECT_TRUE(pauses_for_sign(p.at_read(back_again + 1)))
+        << "the three turns of the first visit count: this is the fourth";
+    EXPECT_TRUE(asks_number(p.at_read(third_after_tank + 1)))
+        << "the tank sets the counter to 0: this is only the third turn";
+    EXPECT_TRUE(pauses_for_sign(p.at_read(fourth_after_tank + 1)))
+        << "the tank sets the counter to 0: this is the fourth turn";
+    EXPECT_TRUE(asks_number(p.at_read(second_after_equality + 1)))
+        << "the equality exercise leaves the counter at 1: this turn raises it to 3";
+    EXPECT_TRUE(pauses_for_sign(p.at_read(third_after_equality + 1)))
+        << "the equality exercise leaves the counter at 1: this turn raises it to 4";
 }
 
 TEST(ScaleLine, EveryEntryStartsWithNoErrorsAndRAndMWorkAtEveryPrompt) {
@@ -165,9 +187,12 @@
     Playthrough p(s.lines());
     EXPECT_EQ(play(p), Outcome::Ended);
     EXPECT_EQ(p.at_read(wrong_again).text(19, 1, 10), "errori  1 ");
-    EXPECT_EQ(p.at_read(wrong_again + 1).row(3), "ATTIVITA' SULLE FRAZIONI");
-    EXPECT_EQ(p.at_read(menu).row(3), "ATTIVITA' SULLE FRAZIONI");
-    EXPECT_EQ(p.at_read(counted).text(19, 1, 10), "errori  1 ");
+    EXPECT_EQ(p.at_read(wrong_again + 1).row(3), "ATTIVITA' SULLE FRAZIONI")
+        << "\"R\" at the sign question goes back to the menu";
+    EXPECT_EQ(p.at_read(menu).row(3), "ATTIVITA' SULLE FRAZIONI")
+        << "\"r\" at the title pause goes back to the menu";
+    EXPECT_EQ(p.at_read(counted).text(19, 1, 10), "errori  1 ")
+        << "a new entry counts from no errors";
     EXPECT_EQ(p.screen().text(1, 1, 40), std::string(40, ' '));
 }
 
